The tests for sizing columns say little about a column's own width limits. The title-border test drags in one direction only. Its limits are either no maximum, or a minimum and maximum that are equal. The fitting test checks a maximum but no minimum. Please cover narrowing a column by its border, a drag that runs into the maximum or the minimum, and a fit that comes out below the minimum. Also cover the rule for plain width changes, including negative limits and a minimum above the maximum. A regression there would resize users' columns wrongly without any test noticing.

The title-border test runs two cases. With a minimum of 20 and no maximum, a drag of 30 pixels takes the width from 100 to 130. With both limits at 100, the border shows crDefault and the width stays 100. Both cases use the same movement, because the call is Drag(x, y, x + 30, y), so the test only ever widens a column. In neither case does a limit stop a drag that has really begun.

The rule behind the limits is stated on the column itself: SetWidth lowers the value to MaxWidth and then raises it to MinWidth, so the minimum wins, and each limit counts only when it is not negative. That is four statements in one sentence, and the drag test touches little of it. A build that confused the two limits for a leftward drag, or that ignored MinWidth there, would still pass this test.

The fitting test has a similar gap. It sets a maximum of 50 on the text column, calls CalculateColumnWidth and expects 50, and then checks that the dataset is still on record 2. A minimum that has to lift a fit that comes out too narrow does not appear beside it.

For the drag I extend the existing table instead of writing a second test. The steps are the same for every case: move to the border, check the cursor, drag, check the width and check that the status is back to cgsNormal. Only the distance has to become part of the case, so Case gets a Dx field and the call uses x + C.Dx. The two present cases keep their numbers and their cursors, with 30 now written in the table.

Three cases join them. With limits 20 and -1 and a distance of -30, the width goes from 100 to 70, well above the minimum. With limits 20 and 115 and a distance of 30, the drag asks for 130 and the column stops at 115. With limits 85 and -1 and a distance of -30, it asks for 70 and stops at 85. Under the present lines the two leftward ones cannot be expressed without a separate call, since the distance is a constant. I expect crSizeWE in all three, because the border can still move when the limits differ. The default cursor belongs to the case where they are equal.

The limits need some care because the passes share one grid and one column. Every pair I choose admits 100, so the starting width named in the comment stays valid whichever limits the previous pass left behind. The trace also needs to change. It prints only MaxW today, and three of the five cases would then print -1. I make it show both limits and the distance, so that a failure points to a single case.

In the fitting test, the picture column is the natural one for a minimum, since the table above it already shows that its fit comes out at exactly 120. With a minimum of 150 the same fit has to give 150. I place this before the record check, so that EXPECT_EQ(DS->RecNo(), 2) then covers the second fit as well. I leave the text column's maximum case as it is.

The remaining parts of the rule are best checked without a mouse. A contradictory pair such as minimum 60 and maximum 50 is awkward to read through a drag, because the starting width would itself be adjusted. A short table that sets both limits, asks for a width and reads it back is clearer. With limits 40 and 200, asking for 100 gives 100, asking for 300 gives 200 and asking for 10 gives 40. With -1 as the minimum, 10 stays 10, and with -1 as the maximum, 300 stays 300. With 60 and 50, asking for 200 gives 60, because the value is first lowered to 50 and then raised to 60. Asking for 10 gives 60 too.

I set the limits before the width in that table, since the limit setters only store their value and SetWidth is where the clamping happens. Each requested width differs from the width left by the pass before, except possibly in the first pass. A shortcut for unchanged values therefore cannot hide the clamping.

I considered adding limits to the zoom cases too, but I leave them out. How the zoom hands on the space that a capped column cannot take is a separate question, and it would need its own look at the zoom code before any expected widths could be written down. No helper of the fixture has to change, and the checks that exist today all stay with the same expected values. The opening comment of the file lists what the tests cover, so it gains a mention of the width limits.

@@ -1,7 +1,8 @@
 // The grid under the mouse and the wheel, over a real in-memory dataset: sizing rows, columns and
 // the indicator by their borders, title presses, Shift presses that grow the block, the XOR
-// sizing line, fitted column widths, measured and user row heights, the zoom, the row-height
-// properties, and the wheel whose row change is reported once it has settled (manual clock).
+// sizing line, fitted column widths, a column's width limits, measured and user row heights, the
+// zoom, the row-height properties, and the wheel whose row change is reported once it has settled
+// (manual clock).
 #include "GridInputTestUtil.h"
 #include "package/dataset/MemoryDSTestUtil.h"
 #include "package/dataset/ZpDatasetFieldTypes.h"
@@ -221,13 +222,24 @@
 {
     struct Case
     {
-        int MinW, MaxW, Expected;
+        int MinW, MaxW, Dx, Expected;
         TCursor Cursor;
     };
-    // Without a maximum (-1) the 30 pixel drag takes the width from 100 to 130. With minimum and
-    // maximum both 100 the border shows no sizing cursor and the drag changes nothing.
-    for (const Case &C : {Case{20, -1, 130, crSizeWE}, Case{100, 100, 100, crDefault}}) {
-        SCOPED_TRACE(C.MaxW);
+    // Every drag starts from a width of 100, which all the limits here admit, so what one pass
+    // leaves behind cannot change the start of the next.
+    const Case Cases[] = {
+        // Without a maximum (-1) the width follows the drag in both directions.
+        {20, -1, 30, 130, crSizeWE},
+        {20, -1, -30, 70, crSizeWE},
+        // A drag past a limit stops at it: 130 is lowered to 115, and 70 is raised to 85.
+        {20, 115, 30, 115, crSizeWE},
+        {85, -1, -30, 85, crSizeWE},
+        // With minimum and maximum both 100 the border shows no sizing cursor and the drag changes
+        // nothing.
+        {100, 100, 30, 100, crDefault},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.MinW << ".." << C.MaxW << " by " << C.Dx);
         ShowNames(5);
         // A title press past the drag threshold would move the column instead.
         TCoolGridOptions O = Grid->Options();
@@ -241,7 +253,7 @@
         const int x = ColRight(0), y = Grid->TitleHeight() / 2;
         Send(QEvent::MouseMove, x, y);
         EXPECT_EQ(Grid->Cursor(), C.Cursor);
-        Drag(x, y, x + 30, y);
+        Drag(x, y, x + C.Dx, y);
         EXPECT_EQ(Col(0)->Width(), C.Expected);
         EXPECT_EQ(Grid->GridStatus(), cgsNormal);
     }
@@ -544,7 +556,39 @@
     Col(0)->SetFMaxWidth(50);
     Grid->CalculateColumnWidth(0);
     EXPECT_EQ(Col(0)->Width(), 50);
+    // A minimum width lifts the fit: the wider picture alone would give 120.
+    Col(1)->SetFMinWidth(150);
+    Grid->CalculateColumnWidth(1);
+    EXPECT_EQ(Col(1)->Width(), 150);
     EXPECT_EQ(DS->RecNo(), 2);
+}
+
+TEST_F(GridMouseSizes, AColumnWidthIsLoweredToItsMaximumAndThenRaisedToItsMinimum)
+{
+    ShowNames(1);
+    const struct
+    {
+        int MinW, MaxW, Asked, Expected;
+    } Cases[] = {
+        // Between the limits, above them and below them.
+        {40, 200, 100, 100},
+        {40, 200, 300, 200},
+        {40, 200, 10, 40},
+        // A negative limit is no limit.
+        {-1, 200, 10, 10},
+        {40, -1, 300, 300},
+        // Limits that contradict each other: the minimum is applied last and wins.
+        {60, 50, 200, 60},
+        {60, 50, 10, 60},
+    };
+    for (const auto &K : Cases) {
+        SCOPED_TRACE(::testing::Message() << K.MinW << ".." << K.MaxW << " asked " << K.Asked);
+        // The limits come first, since they act when a width is set.
+        Col(0)->SetFMinWidth(K.MinW);
+        Col(0)->SetFMaxWidth(K.MaxW);
+        Col(0)->SetWidth(K.Asked);
+        EXPECT_EQ(Col(0)->Width(), K.Expected);
+    }
 }
 
 TEST_F(GridMouseSizes, MeasuredRowsNeverPassNineTenthsOfTheDataArea)
